In the bus trace table, an exchange that failed looks like every other row. So does one where the board and the program may have been out of step, and finding either means reading the Result column line by line. A long cell in a narrow column cannot be read in full either. Nothing in the table tells how many answers were still owed when a request went out, or how many reports came too soon. Make failed and doubtful exchanges stand out at a glance, with the colours explained on the Result heading, and let hovering over a cell show its full text and those counts.

Today `data` answers two kinds of question. It gives an alignment for `Qt::TextAlignmentRole` and the text from `TraceCell` for `Qt::DisplayRole`. Any other role hits the early return and gets an empty `QVariant`, so the view has nothing with which to colour a row and nothing to put in a tool tip. A request with outcome `NoAnswer` is therefore drawn exactly like one with outcome `Ok`, and the only difference is the wording in one cell.

The information is already at hand. `board::Exchange` carries `outcome`, `outOfStep`, `early`, `owed` and `reports`, and `data` already fetches the exchange for the row it is asked about. What is missing is a way to turn those fields into something the view can draw. I can do that entirely with standard item roles, so the window needs no changes and the class interface stays as it is.

The first decision is what counts as failed and what as doubtful. `NoAcknowledge`, `NoAnswer`, `NotWritten`, `BoardGone` and `Refused` are failures: the exchange did not do what was asked, and the session says so. `Ambiguous` is different, because the session cannot vouch for the result either way, so it belongs with the doubtful ones. An exchange with `outOfStep` set is doubtful whatever its `outcome` says, because its answer was not trusted. That check has to come first, or a distrusted "no acknowledge" would be coloured as a plain failure.

An `Ok` exchange can still be worth a look. If `early` is above zero, a report arrived too soon to be the answer awaited. If a request has `owed` above zero, it went out while the board still had answers to send. Both are signs that the link may have slipped, so both count as doubtful. For a drain, however, `owed` means something else: it is the number of owed answers the drain took, which is the very job of a drain. Set commands leave an acknowledgement to be taken later, so marking drains for `owed` would colour perfectly routine traffic. The rule therefore looks at `owed` only for requests.

For the marking itself I choose `Qt::BackgroundRole` over a bold font or a coloured foreground. Bold text is wider and would be cut off sooner in narrow columns, and a fixed text colour that reads well on a white table can be hard to read on a dark one. A translucent background leaves the text colour to the palette and lets the table's own base colour show through. I use an alpha of 60 for both the red and the amber. How strong that looks in the program's actual theme still has to be checked by eye.

Colour should not be the only carrier of the message. The Result text still states the outcome, and the tool tip gives the counts behind many doubtful rows. The tints also need a legend, and the natural place is the heading of the Result column, so `headerData` answers `Qt::ToolTipRole` for that one section. The new check sits ahead of the existing condition, which passes everything except horizontal display titles on to the base class. Titles are therefore produced as before, which matters because the trace window reads them through `headerData` with `Qt::DisplayRole`.

The tool tip starts with the full cell text, because a read of many registers produces a long string that a column will probably cut off. After it come only the facts that apply. For a drain that is how many reports were taken and how many of them were owed. For a request it is the number of answers owed, when there were any. Early reports and a distrusted answer each add a line where they occur. An empty cell, such as the register of a transfer that moves several, contributes no blank first line. I word the counts as labels followed by a number, which avoids separate singular and plural forms.

Take a request with outcome `Ok`, `owed` equal to 1 and `early` equal to 0. Under the present lines both `Qt::BackgroundRole` and `Qt::ToolTipRole` return an empty `QVariant`. Under the new lines the background is the amber brush, and the tip is the cell text followed by "Answers still owed when it went out: 1". A drain with outcome `Ok`, `reports` equal to 3, `owed` equal to 1 and `early` equal to 0 gets no tint, but its tip ends with "Reports taken: 3, of them owed answers: 1".

An alternative would be to put the raw reports into the tool tip with `RawReportsText`. I decide against it, because sixteen bytes a line for both reports makes a very large tip, and the counts I want to show are not part of the report bytes at all. Extra columns for `owed` and `early` would be zero on most rows, and they would alter `kTraceColumnCount` and probably the CSV as well.

Rows whose exchange has left the ring need no special case. `Exchange` returns null for them, and the existing null check returns an empty value before any of the new branches run. Such a row has an empty cell, no tint and no tip until the next refresh takes it away.

Cost matters, because the view asks for the background of every cell it paints. The tint is worked out from a few fields and returns before `TraceCell` is called, so painting does not format a cell a second time. The tip is formatted only when someone hovers. Nothing is stored per row, which keeps the model's rule that rows are sequence numbers and everything else is produced on demand.

A test should feed exchanges through the hub and query the model directly. It should pin down red for `NoAnswer`, amber for `Ambiguous`, amber for `NoAcknowledge` with `outOfStep` set, and no tint for a plain `Ok`. It should also check the difference between a request and a drain that both have `owed` at 1 and are otherwise clean, since that is the easiest rule to break. For the tips, the two examples above are enough, together with an empty cell that must not begin with a line break. Finally, `Qt::DisplayRole` should return the same text as before for both cells and titles.

@@ -4,15 +4,89 @@
  * exchange has since been overwritten gives an empty cell. AppendFrom filters new sequence numbers
  * by the registers-only setting and advances seen_. Refresh first trims the rows that fell below
  * the recorder's FirstSeq, then appends from seen_. Rows change only through Refresh and
- * SetRegistersOnly.
+ * SetRegistersOnly. data also tints the rows whose exchange failed or is in doubt, and gives each
+ * cell a tool tip with its full text and the counts behind it; both are worked out on demand too,
+ * so a row whose exchange has been overwritten has neither.
  */
 #include "ui/trace/trace_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
 
 #include "ui/trace/trace_text.h"
 
 namespace vrq::ui {
+
+namespace {
+
+// What a row's tint says of its exchange.
+enum class Mark : std::uint8_t { None, Doubtful, Failed };
+
+bool IsDrain(const board::Exchange& exchange) {
+    return exchange.kind == board::Exchange::Kind::Drain;
+}
+
+Mark MarkOf(const board::Exchange& exchange) {
+    // An answer that was not trusted proves nothing, not even a failure.
+    if (exchange.outOfStep) {
+        return Mark::Doubtful;
+    }
+    switch (exchange.outcome) {
+        case board::Outcome::Ok:
+            break;
+        case board::Outcome::Ambiguous:
+            return Mark::Doubtful;
+        case board::Outcome::NoAcknowledge:
+        case board::Outcome::NoAnswer:
+        case board::Outcome::NotWritten:
+        case board::Outcome::BoardGone:
+        case board::Outcome::Refused:
+            return Mark::Failed;
+    }
+    // Taking owed answers is a drain's job; only a request is in doubt for going out before them.
+    const bool owedBefore = !IsDrain(exchange) && exchange.owed > 0;
+    return exchange.early > 0 || owedBefore ? Mark::Doubtful : Mark::None;
+}
+
+// Translucent, so that the table's own colours show through, light or dark.
+QVariant RowTint(const board::Exchange& exchange) {
+    switch (MarkOf(exchange)) {
+        case Mark::Failed:
+            return QBrush(QColor(220, 50, 40, 60));
+        case Mark::Doubtful:
+            return QBrush(QColor(240, 170, 0, 60));
+        case Mark::None:
+            break;
+    }
+    return {};
+}
+
+// The cell in full, for a column too narrow to show it, then the counts behind the exchange.
+QString CellTip(const board::Exchange& exchange, const QString& cell) {
+    QStringList lines;
+    if (!cell.isEmpty()) {
+        lines << cell;
+    }
+    if (IsDrain(exchange)) {
+        lines << QStringLiteral("Reports taken: %1, of them owed answers: %2")
+                     .arg(exchange.reports)
+                     .arg(exchange.owed);
+    } else if (exchange.owed > 0) {
+        lines << QStringLiteral("Answers still owed when it went out: %1").arg(exchange.owed);
+    }
+    if (exchange.early > 0) {
+        lines << QStringLiteral("Reports too soon to be the answer: %1").arg(exchange.early);
+    }
+    if (exchange.outOfStep) {
+        lines << QStringLiteral("The answer was not trusted: out of step with the board");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TraceModel::TraceModel(const TraceRecorder& recorder, QObject* parent)
     : QAbstractTableModel(parent), recorder_(recorder) {
@@ -36,17 +110,29 @@
                             column == TraceColumn::RoundTrip;
         return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole) {
         return {};
     }
     const board::Exchange* exchange = Exchange(index.row());
     if (exchange == nullptr) {
         return {};
     }
-    return QString::fromStdString(TraceCell(*exchange, column, recorder_.Origin()));
+    // Asked for with every cell painted, so it is answered before any text is formatted.
+    if (role == Qt::BackgroundRole) {
+        return RowTint(*exchange);
+    }
+    const QString cell = QString::fromStdString(TraceCell(*exchange, column, recorder_.Origin()));
+    return role == Qt::ToolTipRole ? CellTip(*exchange, cell) : cell;
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The legend of the row tints.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        section == static_cast<int>(TraceColumn::Result)) {
+        return QStringLiteral(
+            "Red: the exchange failed.\n"
+            "Amber: the board and the program may have been out of step.");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= kTraceColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
